The repaint throttle runs on every change notification, which can be far more frequent than repaints while the filter streams. The tests can tell whether a notice repaints, but not how often it reads the clock, so extra reads would go unnoticed. Pin that cost: one read at construction, one per streaming notice whether dropped or repainting, and none while stopped.

ShouldRefresh is the hot path here. While the filter streams, notices can arrive much faster than one per 250 ms, and nearly all of them are then dropped, so the cost of a dropped notice is what matters. The header is already lean: it returns true before touching the clock when streaming is false, and otherwise calls m_clock once and uses that value both for the comparison and for the store. I see nothing worth speeding up there. What is missing is a check that keeps it that way.

The gap comes from TestClock, which just returns g_now and leaves no trace of having been called. Suppose someone rewrote ShouldRefresh to read the clock once for the comparison and again for the store. With g_now at 1250 and a throttle constructed at 1000, both reads give 1250, the notice repaints and LastRefresh is 1250, exactly as with one read. Moving the clock read above the test for streaming would be just as invisible, because a stopped notice would still return true. With a real clock the second read also has a functional cost, since the stored time could be later than the one that was compared.

I let TestClock count its calls in g_clock_reads and still return g_now, so the values that any test receives from it stay the same. The alternative is a timing benchmark, but its result would depend on the machine and the build, while a call count is exact and fails for one clear reason. A second, separate counting clock would also work, but it would duplicate a one-line function for no gain. The counter is a plain int, because the new test calls the throttle from a single thread.

The new test walks through the paths in turn. Construction at 1000 must read the clock once, because the interval counts from there. A hundred stopped notices must all repaint with zero reads. Then one streaming notice per millisecond from 1000 to 1249 must be dropped each time, which makes 250 notices and 250 reads. At 1250 the difference is exactly 250, which is not less than kIntervalMs, so that notice repaints with a single read and LastRefresh gives 1250. With the two-read variant the count at that last step would be 2, and the test would fail where the results alone would pass.

The counter is global and keeps growing across tests in the same process, so the new test sets it to zero before construction and again before each phase. That makes it independent of test order. The final read count is checked after LastRefresh has been called, so it also covers that accessor, which only loads m_last. Nothing in the throttle itself has to change, and the expectations follow directly from its present code.

@@ -9,7 +9,11 @@
 namespace {
 
 uint32_t g_now = 0;
-uint32_t TestClock() { return g_now; }
+int g_clock_reads = 0;  // calls of TestClock; a test that checks it sets it to 0 first
+uint32_t TestClock() {
+  ++g_clock_reads;
+  return g_now;
+}
 
 struct Notice {
   uint32_t at;     // clock at the notice, relative to construction
@@ -67,4 +71,32 @@
   EXPECT_TRUE(throttle.ShouldRefresh(true));
 }
 
+// Notices can come far more often than repaints, so what a dropped one costs counts: a single
+// read of the clock, and none at all while stopped. A repaint must not read it a second time
+// either, or the time stored could be later than the time compared.
+TEST(RefreshThrottle, ReadsTheClockOncePerStreamingNoticeAndNeverWhileStopped) {
+  g_now = 1000;
+  g_clock_reads = 0;
+  RefreshThrottle throttle(TestClock);
+  EXPECT_EQ(g_clock_reads, 1);
+
+  g_clock_reads = 0;
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(throttle.ShouldRefresh(false));
+  EXPECT_EQ(g_clock_reads, 0);
+
+  // A burst of one notice per millisecond, all inside the interval.
+  g_clock_reads = 0;
+  for (uint32_t at = 0; at < 250; ++at) {
+    g_now = 1000 + at;
+    EXPECT_FALSE(throttle.ShouldRefresh(true));
+  }
+  EXPECT_EQ(g_clock_reads, 250);
+
+  g_clock_reads = 0;
+  g_now = 1250;
+  EXPECT_TRUE(throttle.ShouldRefresh(true));
+  EXPECT_EQ(throttle.LastRefresh(), 1250u);
+  EXPECT_EQ(g_clock_reads, 1);
+}
+
 }  // namespace
